Tidy the set-up and reporting of the history store benchmarks. Both benchmarks call the seeding themselves, and a static flag makes sure that only the first call does anything. Each benchmark also writes its own closing lines, and these have drifted apart: loading reports an error when the history is incomplete, while saving publishes a time for whatever is in memory. The history should be prepared once, before any benchmark starts, and both benchmarks should report their record count and an incomplete history in the same way. Benchmark names, generated records and measured operations stay as they are.

Both benchmark functions begin by fetching the shared HistoryStore and calling seed(store), and both end by setting the "records" counter. seed() keeps a static bool, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the file should be written only on the first of those calls. So preparation that belongs to the program as a whole sits inside the functions that do the measuring, and it needs a flag to undo the effect of being there.

The closing lines show what this repetition costs. BM_HistoryLoad compares store.records().size() with kRecordCount and calls SkipWithError("the history did not load") when they differ. BM_HistorySave depends on the same seeded file and on its own store.load(), but it has no such check. If the load yields nothing, it times saving an empty list and publishes that time as if it were a valid result.

The program already has a suitable place for the preparation. main passes a lambda to runBenchmarks, which calls it after the application object exists and before the benchmarks run. That lambda already sets the e-mail, and seeding needs the e-mail because it dereferences AuthStore::shared().email(). I call seedHistory() directly after setEmail, so the order the seeding depends on can be read in two adjacent lines. With a single call there is no need for the static flag or for the store parameter.

For the closing lines I add reportRecords(), which takes the state and the store, compares the count with kRecordCount, and sets the counter. Both benchmarks call it after their loop. The check has to come after the loop in BM_HistoryLoad, because the loop is what loads the records. In BM_HistorySave the position is equally good, since save() writes the records and is not meant to change how many there are. I considered one generic function that takes the operation as a member pointer, but it would either load once more than BM_HistoryLoad needs or carry a special case, and each benchmark would then hide the one line worth reading.

Take the case where the history file cannot be opened for writing, so that load() leaves records() empty. Under the present lines, BM_HistoryLoad finds 0 instead of kRecordCount and reports the error, while BM_HistorySave prints a time with a "records" counter of 0 and no error. Under the new lines both reach reportRecords() with a count of 0, and both report "the history did not load". When the file is complete, the count equals kRecordCount and both publish the same counter as today.

The lambda could also return false when the file cannot be opened, which would end the program before any measurement. I leave its return value alone. The check after the loop already covers that failure, and it also covers a file that is written but does not decode, which a test of open() would miss. Keeping one check in one function is simpler than having two that overlap.

The record generator has a smaller repetition of the same sort. The condition n % 3 == 0 appears twice, once to choose the operation and once to decide whether there is a selectedText, although both express a single fact: only a rewrite carries a selection. I name that condition isRewrite. For n = 3 the record is still a "rewrite" whose selection is the sentence repeated twice, and for n = 4 it is still a "transcribe" without a selection, so the encoded records have the same shape and the measured work does not shift.

Moving the seeding has one side effect: the file is now written even when a filter selects no benchmark or when the program only lists the names. That is a single write into the private home that runBenchmarks sets up, so I accept it. The timings themselves should not move, because seed() already ran before the timed loop. The explicit file.close() can go as well, since the QFile is destroyed when seedHistory() returns, which is before the first load().

There is no unit test to add for a benchmark program, but a few runs are worth doing. Each benchmark should be run alone through the filter, because BM_HistorySave must find the seeded file without BM_HistoryLoad having run first. In each run the "records" counter should equal kRecordCount. Temporarily making seedHistory() skip the write should then produce the error on both benchmarks, which confirms that the save measurement can no longer pass with an empty history.

@@ -26,9 +26,10 @@
     RecordingHistory record;
     record.id = QStringLiteral("%1-4C35-9E4A-1D2B3C4D5E6F").arg(n, 8, 16, QLatin1Char('0')).toUpper();
     record.createdAt = start.addSecs(-60 * n);
-    record.operation = n % 3 == 0 ? QStringLiteral("rewrite") : QStringLiteral("transcribe");
+    const bool isRewrite = n % 3 == 0;  // only a rewrite carries a selection
+    record.operation = isRewrite ? QStringLiteral("rewrite") : QStringLiteral("transcribe");
     record.audioFilePath = audioFolder + QLatin1Char('/') + record.id + QStringLiteral(".wav");
-    if (n % 3 == 0) record.selectedText = sentence.repeated(2);
+    if (isRewrite) record.selectedText = sentence.repeated(2);
     record.transcript = sentence.repeated(3);
     record.result = sentence.repeated(3);
     record.actionType = QStringLiteral("paste");
@@ -41,31 +42,36 @@
   return records;
 }
 
-void seed(HistoryStore& store) {
-  static bool seeded = false;
-  if (seeded) return;
+// Writes the long history as the signed-in account's history file. Called once,
+// after the e-mail is set and before any benchmark runs; a file that could not
+// be written shows in reportRecords().
+void seedHistory() {
   const QString folder = HistoryStore::historyDirectoryURL(*AuthStore::shared().email());
+  const QString audioFolder = *HistoryStore::shared().audioDirectoryURL();
   QFile file(folder + QStringLiteral("/recording_history.json"));
-  if (file.open(QIODevice::WriteOnly)) file.write(RecordingHistory::encodeList(longHistory(*store.audioDirectoryURL())));
-  file.close();
-  seeded = true;
+  if (file.open(QIODevice::WriteOnly)) file.write(RecordingHistory::encodeList(longHistory(audioFolder)));
+}
+
+// Closes a benchmark: publishes how many records it worked on, and marks the
+// result as an error when that is not the whole seeded history.
+void reportRecords(benchmark::State& state, const HistoryStore& store) {
+  const auto count = store.records().size();
+  if (count != kRecordCount) state.SkipWithError("the history did not load");
+  state.counters["records"] = static_cast<double>(count);
 }
 
 void BM_HistoryLoad(benchmark::State& state) {
   HistoryStore& store = HistoryStore::shared();
-  seed(store);
   for (auto _ : state) store.load();
-  if (store.records().size() != kRecordCount) state.SkipWithError("the history did not load");
-  state.counters["records"] = static_cast<double>(store.records().size());
+  reportRecords(state, store);
 }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySave(benchmark::State& state) {
   HistoryStore& store = HistoryStore::shared();
-  seed(store);
   store.load();
   for (auto _ : state) store.save();
-  state.counters["records"] = static_cast<double>(store.records().size());
+  reportRecords(state, store);
 }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +80,7 @@
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, [] {
     AuthStore::shared().setEmail(QStringLiteral("bench@example.com"));
+    seedHistory();
     return true;
   });
 }
